The navigation test opens each help viewer once. It never checks what the buttons do when the window they lead to already exists. A shell that built a second form over one already open, losing what the student typed there, would go unnoticed, as would one that made a new viewer after the first was closed.

Please cover both situations for every form. A topic button whose target is already open must show that same form with its typed text, and still unload its own form. A help button must bring back the same viewer after it was closed.

The shell promises single instances: its header says that a topic form is created only if needed, that problem forms delete themselves when closed, and that viewers are only hidden. The navigation test should hold it to that promise, because the buttons are how a user meets it. At present the help loop clicks `Command13` to `Command16` once each and checks that a viewer exists, is visible, and leaves `window` loaded. The loop would give the same result if the shell made a new viewer at every click.

The topic buttons have a similar gap. The existing pass types "escrito" into a field of the form it is about to leave, and is concerned with that form being unloaded. It does nothing to a target beforehand, so the targets are probably all created by the click itself. A user can easily have two forms open, type data in one, go to the other and use a button to return. Losing the data at that point would be a real annoyance, and it is the opposite of what must happen to the form being left, which has to come back with its examples.

I take the two situations in different places. Reusing a viewer needs only a close and a second click after the first, so it belongs in the help loop, where the form and the page are already at hand. An already open target needs a different starting state: the target is shown and typed into before the source form appears. Folding that into `everyButton` would mix two opposite expectations about typed text in one loop body, so I give it a slot of its own, `openTarget`. It reuses the nine rows by calling `everyButton_data` from its own data function.

Both tests need the field that holds an example, and the lookup has a small twist: a form has either "Abcissa1" or "Text1". Copying that fallback would invite the two copies to drift apart, so I move it into a helper, `exampleField`, beside `click`. The existing loop then calls the helper and still looks for "Abcissa1" first, so it picks the same field as today.

Take a pair such as "Command2:1". In the new slot topic 1 is shown first and its field is set to "escrito"; then the source form is shown and `Command2` is clicked. With the shell as documented, `topicForm` for topic 1 still returns the pointer kept before the click, and the field still reads "escrito". If the shell rebuilt the form, the pointer comparison would fail, and the field of the new form would hold its example text. The present pass never types into a target before clicking, so it has no typed text there to lose.

For the help loop take `i` equal to 0, which gives `Command13`. Today one click and one visibility check finish that page. Under the new lines the viewer is kept in a `QPointer`, closed, checked to be hidden but still alive, and then requested again with the same button. The last check requires the shell to return that very viewer, visible, with `window` still loaded. A shell that answered the second click with a fresh viewer passes today and would fail here.

I do not assert the return value of `close()`. A viewer may hide itself and refuse the close event, in which case `close()` returns false although the user sees exactly the right thing. What matters is that the viewer is no longer visible and has not been destroyed, so I check those two facts. A deletion merely scheduled at that moment would not clear the `QPointer` yet, so this check alone does not exclude every late deletion; the identity check after the second click is the stronger one.

The source form may be deleted only when the event loop runs, so `openTarget` waits with `QTRY_VERIFY2` for `from` to become null, as the existing loop does. Only after that do I look at the target, which also shows that unloading the source did not take the other form with it. The target is held in a `QPointer` too, so a wrongly deleted form gives a failure that names the pair rather than a dangling pointer. A `MessageRecorder` stays alive in the new slot as well, so that a message from a form cannot block the run in a modal box.

The comment at the top describes what the buttons are checked for, so it has to mention both new expectations. The existing checks stay: the viewer must still exist and be visible after the first click, and the form must still be loaded. Nothing outside the test has to change, since the documented behaviour of the shell already meets these expectations. The new checks only pin it down for all nine forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the buttons on each of the nine topic forms. Each topic button must unload its form and
  * show the target topic; reopened, the form has its example text again instead of what was typed.
- * The four help buttons open their viewers and leave the form loaded. "Command17" unloads the form
- * without calling the end-run hook, and "Sair" calls that hook once; endRuns counts those calls.
+ * A target that is already open is shown as it stands, with what was typed in it. The four help
+ * buttons open their viewers, show the same viewer again after it was closed, and leave the form
+ * loaded. "Command17" unloads the form without calling the end-run hook, and "Sair" calls that hook
+ * once; endRuns counts those calls.
  */
 #include "shell.h"
 #include "testsupport.h"
@@ -31,6 +33,13 @@
     QVERIFY2(button && button->isEnabled(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+/// A field of the form that starts with an example text: forms have either
+/// "Abcissa1" or "Text1".
+QLineEdit* exampleField(QWidget* form) {
+    auto* field = form->findChild<QLineEdit*>("Abcissa1");
+    return field ? field : form->findChild<QLineEdit*>("Text1");
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -54,10 +63,8 @@
         for (const QString& pair : QString(ButtonsOf[form]).split(' ')) {
             shell.showTopic(Topic(form));
             QPointer<QWidget> from = shell.topicForm(Topic(form));
-            // Forms have either "Abcissa1" or "Text1". Its example text is kept before it is
-            // overwritten with "escrito".
-            auto* field = from->findChild<QLineEdit*>("Abcissa1");
-            if (!field) field = from->findChild<QLineEdit*>("Text1");
+            // The example text is kept before it is overwritten with "escrito".
+            auto* field = exampleField(from);
             const QString name = field->objectName(), example = field->text();
             field->setText("escrito");
             click(from, pair.section(':', 0, 0));
@@ -73,8 +80,16 @@
         QPointer<QWidget> window = shell.topicForm(Topic(form));
         // HelpPage(i) for i from 0 to 3 is taken to be the page of Command13 + i.
         for (int i = 0; i < 4; ++i) { // Command13 … Command16: Instruções, Índice, Sintaxe, Funções
-            click(window, QString("Command%1").arg(13 + i));
-            QVERIFY(shell.viewer(HelpPage(i)) && shell.viewer(HelpPage(i))->isVisible() && window);
+            const QString button = QString("Command%1").arg(13 + i);
+            click(window, button);
+            QPointer<QWidget> viewer = shell.viewer(HelpPage(i));
+            QVERIFY(viewer && viewer->isVisible() && window);
+            // Closing only hides a viewer: the button must bring the same one back.
+            viewer->close();
+            QVERIFY(viewer && !viewer->isVisible());
+            click(window, button);
+            QVERIFY(viewer && shell.viewer(HelpPage(i)) == viewer);
+            QVERIFY(viewer->isVisible() && window);
         }
         click(window, "Command17");
         QTRY_VERIFY(window.isNull() && endRuns == 0);
@@ -82,6 +97,28 @@
         click(shell.topicForm(Topic(form)), "Sair");
         QCOMPARE(endRuns, 1);
     }
+
+    void openTarget_data() { everyButton_data(); }
+    /// A topic button whose target is already open shows that same form, with
+    /// what was typed in it, and still unloads its own form.
+    void openTarget() {
+        QFETCH(int, form);
+        MessageRecorder messages;
+        Shell shell({createTopicForm, [] {}});
+        for (const QString& pair : QString(ButtonsOf[form]).split(' ')) {
+            const Topic target = Topic(pair.section(':', 1).toInt());
+            shell.showTopic(target);
+            QPointer<QWidget> to = shell.topicForm(target);
+            exampleField(to)->setText("escrito");
+            shell.showTopic(Topic(form));
+            QPointer<QWidget> from = shell.topicForm(Topic(form));
+            click(from, pair.section(':', 0, 0));
+            QTRY_VERIFY2(from.isNull(), qPrintable(pair));
+            // A form built anew would be another instance, with its example text.
+            QVERIFY2(to && shell.topicForm(target) == to && to->isVisible(), qPrintable(pair));
+            QCOMPARE(exampleField(to)->text(), QString("escrito"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNavigation)
